While daylight saving is in force, `GetActualTimeZoneString` reports the process-wide `timezone` value as the standard offset. That value belongs to the zone as a whole, not to the present moment. For a zone whose standard offset is due to change, it can name an offset that is not the one today's daylight saving was built on.

During daylight saving, the string should give the standard offset that the zone most recently observed. The format should stay the same. Zones on standard time, and zones that keep daylight saving all year, should get the answer they get now.

`GetActualTimeZoneString` breaks down the current time with `localtime_r` and then takes one of two paths. If `tm_isdst` is not positive, it uses `tm_gmtoff`, which describes exactly the moment asked about. If daylight saving is in force, it uses `-timezone` instead, and the comment calls this the zone's current standard offset. That claim is stronger than what the variable offers.

`timezone` is a single global per process, filled in when the zone is loaded. A time zone table can hold several standard offsets over time, and one number cannot say which of them belongs to now. C libraries probably choose the last standard entry in the table, and that entry can lie in the future when a change has already been announced. Another thread that calls `tzset` after changing TZ can also replace the value between the `localtime_r` call and the read.

The moment-based data is already at hand, because `localtime_r` gives the offset and the daylight saving flag for any time passed to it. So I look for the latest moment, at or before now, at which the zone is not on daylight saving, and I take `tm_gmtoff` from there. The search starts at now itself. A zone on standard time therefore answers on the first step with the same field as today, and the separate branch for it disappears.

I considered subtracting the result of `GetActualDSTSecondOffset` from the current offset. By its use of `Noon2005`, that function is tied to 2005, and a zone may have adopted or dropped daylight saving since then. Searching forward for the next standard period is also possible, but it would return the announced future offset in precisely the case that is wrong now. Going backward gives an offset that was really observed before the present daylight saving period.

The step is one day and the search reaches back 366 days. An ordinary yearly cycle has a standard period within that span, and day steps catch it even if it lasts only a few weeks. A standard period shorter than a day could be stepped over, which I accept. The worst case is 367 `localtime_r` calls, which is cheap for a function that produces a short string. `StandardOffsetAt` returns an empty `std::optional` if each of those days is on daylight saving. The caller then falls back to `-timezone`, so a zone with permanent daylight saving keeps its present answer.

Take New York in July. Today `tm_isdst` is 1, `timezone` is 18000, and the result is "-0500". With the search, the July days are skipped along with the rest of the daylight saving period. The first standard day before it has a `tm_gmtoff` of -18000, so the result is again "-0500". Now take a zone that was at +0200 last winter, is at +0300 with daylight saving now, and is due to adopt +0300 as standard time in the autumn. If the library has chosen the future entry, `timezone` is -10800 and the present code answers "+0300". The search reaches last winter, finds 7200 and answers "+0200".

Finding the offset and writing it become two helpers, so that `GetActualTimeZoneString` only decides which offset to write. `FormatOffset` keeps the arithmetic and the `snprintf` format as they are. For -12600 seconds, integer division gives -300 for the hours and -30 for the minutes, so the text is still "-0330". `OffsetAt` keeps its signature and becomes a thin call to `LocalTimeAt`, which returns the whole `std::tm` because the search needs the flag as well as the offset. The `tzset` call stays at the start of the function, since POSIX does not require `localtime_r` to pick up a changed TZ.

The existing tests compare the string for several zones with an expected value, and those expectations should hold in both halves of the year. One useful addition is a POSIX TZ string with daylight saving all year, such as "AAA-2BBB-3,0/0,J365/25", which should give "+0200" through the fallback.

The announced-change case is harder to pin down, because a POSIX TZ string carries one standard offset and the function reads the real clock. A test for it would need a small zone file generated around the current date, with a standard period in the past, daylight saving now and a different standard offset later. It should expect the past offset. Such a test would fail under the present code wherever the library's `timezone` holds the later value.

@@ -5,15 +5,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "Printing/PrintStatus.h"
 
 namespace {
 
-long OffsetAt(std::time_t moment) {
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// How far back to look for standard time: a full yearly cycle.
+constexpr int kStandardSearchDays = 366;
+
+std::tm LocalTimeAt(std::time_t moment) {
   std::tm local{};
   localtime_r(&moment, &local);
-  return local.tm_gmtoff;
+  return local;
+}
+
+long OffsetAt(std::time_t moment) {
+  return LocalTimeAt(moment).tm_gmtoff;
 }
 
 // 2005-mm-01 12:00:00 UTC.
@@ -26,6 +36,25 @@
   return timegm(&utc);
 }
 
+// The standard offset most recently observed at or before the moment, in
+// seconds east of UTC. Looks back in steps of a day; nothing when daylight
+// saving is in force on every day looked at.
+std::optional<long> StandardOffsetAt(std::time_t moment) {
+  for (int day = 0; day <= kStandardSearchDays; ++day) {
+    const std::tm local = LocalTimeAt(moment - day * kSecondsPerDay);
+    if (local.tm_isdst <= 0) return local.tm_gmtoff;
+  }
+  return std::nullopt;
+}
+
+// An offset in seconds east of UTC as a sign and four digits hhmm.
+std::string FormatOffset(long offset) {
+  const long value = offset / 3600 * 100 + offset % 3600 / 60;
+  char text[24];
+  std::snprintf(text, sizeof text, "%c%04ld", value < 0 ? '-' : '+', std::labs(value));
+  return text;
+}
+
 }  // namespace
 
 int GetActualDSTSecondOffset() {
@@ -35,16 +64,10 @@
 
 std::string GetActualTimeZoneString() {
   tzset();
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // While daylight saving is in force, `timezone` (seconds west of UTC)
-  // holds the zone's current standard offset.
-  const long standard = local.tm_isdst > 0 ? -timezone : local.tm_gmtoff;
-  const long value = standard / 3600 * 100 + standard % 3600 / 60;
-  char text[24];
-  std::snprintf(text, sizeof text, "%c%04ld", value < 0 ? '-' : '+', std::labs(value));
-  return text;
+  const std::optional<long> standard = StandardOffsetAt(std::time(nullptr));
+  // With daylight saving all year round there is no standard time to find;
+  // `timezone` (seconds west of UTC) still names one for the zone.
+  return FormatOffset(standard ? *standard : -timezone);
 }
 
 int ConvertLongDateToNSDate(const LongDateRec* date, platform::Date* out) {
